When the password change dialogs refuse an attempt, the user is sent back to a field that still holds the old text, and typing adds to it instead of replacing it. In masked fields, this makes the next attempt fail too. Two refusals are also silent: if the account disappears just before the change is stored, or the store finds nothing to change, OK appears to do nothing. After each refused check, the field to correct should be ready for retyping. Those two late refusals should also tell the user what is wrong and lead to the right field.

The checks in OnOK all end a refused attempt in the same way. They call oublie_saisies(), show something to the user, put the focus on one edit and return. The dialog stays open so that the user can correct the entry and press OK again. The weakness lies in the state in which the user finds that edit.

The comment above oublie_saisies() says that it empties the string members only and that the edit controls are not touched. So after a refusal the edit that receives the focus still shows what was typed. The present lines only call SetFocus() on it, and nothing selects the old text. Giving a line edit the focus from code probably does not select its content either. The next keystrokes then go in at the cursor, next to the rejected text.

Take a current password edit that holds "bleu", which is wrong, with the cursor at its end. OnOK calls refuse_mot_de_passe(), which gives the focus back to m_edit_actuel and shows its message. The user types "rouge", the right password, and the edit now holds "bleurouge". The next OK compares the digest of that text and refuses again. If the whole text is selected when the user comes back, "rouge" replaces "bleu" and the next OK works on what the user meant to type.

This matters more here than in an ordinary form, because password fields are normally masked. The user sees a longer row of marks at best, and has little reason to suspect that the old characters are still there. A second refused current password is also not harmless, since the comment in that branch says that it is counted as a failed login.

The second weakness is in change_mot_de_passe(). It sends ChangementMotDePasse through m_ctx.commande() and returns false whenever faite() is false. The comment above it claims that the user has been told why. The description of applique_commande_compte() makes two exceptions to that: an account gone meanwhile, and a change that is no change. RefusCompte names them compte_absent and sans_changement. In both cases the function returns false, no box appears, the dialog stays open and the user has no hint of what happened.

A concrete case for compte_absent is an account that index_compte() finds and that another running copy deletes before the command takes the store's lock. Today commande() comes back with compte_absent, faite() is false and OK seems dead. The outcome I want is the one the user gets when index_compte() returns a negative index: IDS_MAUVAIS_UTILISATEUR with the focus on the user name. It is the same fact, merely discovered a moment later, so it deserves the same words.

The sans_changement case is rarer. The command stores the present date together with the digest, so it probably occurs only when both the digest and the date come out equal to what the store already holds. The voluntary change does not run the mot_de_passe_different() test, because m_expiration is false there, so a user can reach the command with an unchanged password. IDS_MOT_DE_PASSE_IDENTIQUE already exists for a new password that is not new, and m_edit_nouveau is the field to correct, so I reuse both.

For the field itself, I want one small file-local function, reprend_champ(), that sets the focus and then calls SetSel(0, -1), which CEdit documents as selecting everything. Emptying the edit would also avoid the appended text, but it would throw away a user name that may need only one letter corrected. It would also change what the controls contain after a refusal. Selecting leaves the text in place and lets the user choose between replacing and amending it.

The two refusals that can now come from either OnOK or the command get a function each, refuse_utilisateur() and refuse_nouveau_identique(). Without them, the message and the field would be written twice and could drift apart. They take the edit as a parameter and stay in an unnamed namespace, so the class declaration does not have to change.

I keep the order of focus and message as it stands. The unknown user name gets the focus before its box, while the identical password, the rules and the confirmation get it after theirs. Unifying the order would be tidier, but it is not needed for this problem, and a test driver that answers the boxes might look at the focus meanwhile. For the wrong current password, refuse_mot_de_passe() sets the focus and shows the message itself, so I call reprend_champ() after it. Setting the focus a second time on the same edit is harmless.

When relit_comptes() fails, the typed text is not necessarily wrong, yet the focus already goes to m_edit_actuel. I treat it like the others. If the user only presses OK again, the selected text is still in the edit and is read as before. If the user types, the new entry replaces the old one instead of mixing with it.

In change_mot_de_passe() I keep the IssueCompte instead of asking only for faite(). Success still shows IDS_MOT_DE_PASSE_CHANGE and returns true. On failure, a switch handles the two untold refusals, and the default branch shows nothing. A box there would be wrong for sans_trace and non_ecrit, because the command has already told the user about them and a second message would only repeat the first. The function still returns false in all these cases, so EndDialog(IDOK) is reached only after a real change.

No new include should be needed. CEdit comes with the controls header that the dialog's own header uses, and IssueCompte and RefusCompte come with the account context. Two comments have to follow the behaviour, though. The one above change_mot_de_passe() must stop claiming that every refusal is already explained, and the one above oublie_saisies() should say who takes care of the text left in the edits.

A test should pin the selection by refusing an attempt, inserting text at the cursor of the focused edit and checking that the edit holds only the new text. It is worth doing this for the current password, the new password, the confirmation and the user name. For the late refusal, the test has to delete the account between the reload and the command, perhaps through an audit sink that acts when the trail is opened. It should then expect one IDS_MAUVAIS_UTILISATEUR box, the focus on the user name and a dialog that has not ended. A store that cannot be written should still give no extra box from this dialog.

@@ -13,6 +13,33 @@
 #include "accounts/dialog_aide_comptes.h"
 #include "security/comptes/regles_mot_de_passe.h"
 #include "resource_ids.h"
+
+namespace {
+
+// Brings the user back to the field to correct. The edit still shows the text that was refused, so
+// the whole of it is selected: what is typed next replaces it instead of being added to it, which
+// nobody would notice in a masked field.
+void reprend_champ(CEdit& champ)
+{
+    champ.SetFocus();
+    champ.SetSel(0, -1);
+}
+
+// No account has the name typed in `champ`, whether OnOK finds it missing or the command does.
+void refuse_utilisateur(CEdit& champ)
+{
+    reprend_champ(champ);
+    message_box(IDS_MAUVAIS_UTILISATEUR, MB_ICONERROR);
+}
+
+// The new password typed in `champ` changes nothing.
+void refuse_nouveau_identique(CEdit& champ)
+{
+    message_box(IDS_MOT_DE_PASSE_IDENTIQUE, MB_ICONERROR);
+    reprend_champ(champ);
+}
+
+} // namespace
 
 CDialogNouveauMotDePasse::CDialogNouveauMotDePasse(UINT id, ContexteComptes& ctx, bool expiration, CWnd* parent)
     : CDialog(id, parent), m_ctx(ctx), m_expiration(expiration)
@@ -32,8 +59,9 @@
 
 void CDialogNouveauMotDePasse::sur_regles() { montre_regles_comptes(); }
 
-// Empties the string members only; the edit controls are not touched. Every way out of OnOK passes
-// here once the texts have been read.
+// Empties the string members only; the edit controls are not touched, and reprend_champ() selects
+// the text left in the one to correct. Every way out of OnOK passes here once the texts have been
+// read.
 void CDialogNouveauMotDePasse::oublie_saisies()
 {
     m_mot_de_passe_actuel.Empty();
@@ -51,7 +79,7 @@
     // The current password is checked against the store as it is now.
     if (!m_ctx.relit_comptes()) {
         oublie_saisies();
-        m_edit_actuel->SetFocus();
+        reprend_champ(*m_edit_actuel);
         return;
     }
     // Looked up after the reload, since a position found earlier could belong to another account
@@ -59,8 +87,7 @@
     const int index = m_ctx.index_compte(m_utilisateur);
     if (index < 0) {
         oublie_saisies();
-        m_edit_utilisateur->SetFocus();
-        message_box(IDS_MAUVAIS_UTILISATEUR, MB_ICONERROR);
+        refuse_utilisateur(*m_edit_utilisateur);
         return;
     }
     const CCompte_utilisateur& compte = m_ctx.comptes.m_comptes[static_cast<size_t>(index)];
@@ -69,26 +96,28 @@
         // A wrong current password is a failed login: counted and traced, so
         // that this dialog cannot be used to guess passwords.
         refuse_mot_de_passe(m_ctx, m_utilisateur, *m_edit_actuel, IDS_MAUVAIS_MOT_DE_PASSE_ACTUEL);
+        // The call above gives the focus only; the refused text is still to
+        // be selected.
+        reprend_champ(*m_edit_actuel);
         return;
     }
     // Needs both passwords in clear, so it comes before they are emptied. In the voluntary change
     // m_expiration is false and this test is skipped.
     if (m_expiration && !mot_de_passe_different(m_utilisateur, m_mot_de_passe_actuel, m_nouveau_mot_de_passe)) {
         oublie_saisies();
-        message_box(IDS_MOT_DE_PASSE_IDENTIQUE, MB_ICONERROR);
-        m_edit_nouveau->SetFocus();
+        refuse_nouveau_identique(*m_edit_nouveau);
         return;
     }
     if (!respecte_regles_mot_de_passe(m_utilisateur, m_nouveau_mot_de_passe)) {
         oublie_saisies();
         montre_regles_comptes();
-        m_edit_nouveau->SetFocus();
+        reprend_champ(*m_edit_nouveau);
         return;
     }
     if (m_confirmation != m_nouveau_mot_de_passe) {
         oublie_saisies();
         message_box(IDS_ERREUR_CONFIRMATION, MB_ICONERROR);
-        m_edit_confirmation->SetFocus();
+        reprend_champ(*m_edit_confirmation);
         return;
     }
     // Computed before oublie_saisies(), which empties the text it is made from. The user name goes
@@ -102,15 +131,33 @@
 
 // The new password is kept only with its line, and said only then. A store
 // that cannot be written, or a line that cannot, leaves the former password
-// in force (the user told why).
+// in force, and the command has then told the user why. It says nothing of
+// an account gone since OnOK looked it up, nor of a change that is no
+// change: those two are told here, with the focus on the field to correct.
 bool CDialogNouveauMotDePasse::change_mot_de_passe(const CString& empreinte)
 {
     // The name typed in the dialog is passed as the author, because this change can be made from
     // the login dialog before anyone is logged in.
-    if (!m_ctx.commande(m_utilisateur, ChangementMotDePasse{m_utilisateur, empreinte}).faite())
-        return false;
-    message_box(IDS_MOT_DE_PASSE_CHANGE, MB_ICONINFORMATION);
-    return true;
+    const IssueCompte issue = m_ctx.commande(m_utilisateur, ChangementMotDePasse{m_utilisateur, empreinte});
+    if (issue.faite()) {
+        message_box(IDS_MOT_DE_PASSE_CHANGE, MB_ICONINFORMATION);
+        return true;
+    }
+    switch (issue.refus) {
+    case RefusCompte::compte_absent:
+        // Deleted by another running copy between the reload and the command.
+        refuse_utilisateur(*m_edit_utilisateur);
+        break;
+    case RefusCompte::sans_changement:
+        // Possible in the voluntary change, where OnOK does not compare the
+        // new password with the current one.
+        refuse_nouveau_identique(*m_edit_nouveau);
+        break;
+    default:
+        // Already told by the command: a second box would only repeat it.
+        break;
+    }
+    return false;
 }
 
 CDialogChangementMotDePasse::CDialogChangementMotDePasse(ContexteComptes& ctx, CWnd* parent)
